The probe's live test shows a button only while it is held, and the pen's raw values only as they are now. Someone testing a console has to remember which buttons they tried, and a reader of probe.txt has to collect that from the pad lines.

The screen should mark the buttons seen so far, count them, name bits that have no button, and show how far the raw touch values have reached. probe.txt should say when the last mapped button has been seen, and should sum up pad and touch screen just before the quit line.

The live part of the probe has no memory that helps the person using it. In `draw`, a cell of the button grid is filled and its name turns white while `map_has(probe.bitmap, i)` holds, and the name is grey otherwise. Once the button is released, its cell looks the same as that of a button nobody has tried. With `JOY_COUNT` cells on screen, it is easy to miss one.

The report has the facts but not the answer. `on_bitmap` writes one pad line for each changed bitmap, so finding a dead button means reading all of those lines and noticing which name is absent. An absence is what a reader overlooks, and it is also the most useful thing a device probe can say about a pad.

The touch screen has a similar gap. The row of raw values shows the current sample, so someone who slides the pen to the edges has to watch the numbers and remember the extremes. Those extremes matter because they show whether the ranges in use fit the panel. `touch_read` folds every event into `probe.pen`, but a drag leaves only its last sample behind.

I want to remember bits, not buttons. A new `tested` mask collects every bit the pad has set, and the map in force gives the bits their names when they are drawn or reported. If I stored buttons instead, the record would be wrong as soon as the map changed, and the guided pass probably replaces the map in the middle of a run. With bits, the marks simply follow the new names.

The existing `seen` mask cannot do this job. `on_bitmap` clears it whenever the pad is all up again, because it describes a single press for the guided pass. `tested` therefore sits beside it and is never cleared during a run. The two masks take the same bitmap in the same function, so they cannot disagree about what the pad sent.

Take the bitmap 0x00100001 on the built-in map, where bit 0 is `JOY_UP` and bit 20 has no button. Today the grid lights one cell and the row below it says raw 0x00100001. After release, the cell is grey again and the row reads raw 0x00000000. With the mask, `tested` stays 0x00100001, so the name of `JOY_UP` stays green, the title reads "Press each button: 1 of 19 seen", and the raw row goes on to say "no button: bit20".

The total in that title should be the number of bits the map gives a button, not `JOY_COUNT`. A pad.map may leave buttons out, and counting those would make a complete test look unfinished for ever. The left-out buttons still deserve a mention, so the summary lists them separately as buttons without a bit. During the guided pass the title stays "Pad map pass", because a count there could be taken for the number of the step.

For the touch extremes, the place to measure is `touch_read`, since the main loop only sees the state after a whole batch of events. I do not want to measure after every single event, though. `raw_x` and `raw_y` are the values of the sample being read, so halfway through a sample one of them may already belong to the next one. Measuring when an event changes the pen state or is a `SYN_REPORT`, and only while the pen is down, takes finished samples and leaves out the one that lifts the pen.

The first sample needs care, because minimum and maximum start at zero, and zero would otherwise pass for a measured minimum. `touch_widen` takes the values as they are while `touches` is 0, and raises `touches` only afterwards. The pen starts up, so the first measured sample is always one that puts it down, and `fresh` is 1 for it. Later samples of the same drag widen the extremes without counting as another touch.

As an example, say the ranges in use are 200 to 3800 on both axes, and the pen goes down at raw 3900, 500 and slides to 150, 520. At present the screen ends up showing 150 and 520, and the 3900 is gone from it. With the extremes kept, a row reads "touched raw x 150..3900 y 500..520" in red, because 150 is below 200 and 3900 is above 3800. The summary marks x as exceeded and leaves y unmarked.

Either end of a touch range may be the larger one, so the comparison in `touch_outside` has to order the two ends first. It also reads `probe.pen.range` at the moment of asking. If a calibration changes the ranges during the run, the extremes are then judged against the new ones, which is what the user wants to know. The row itself fits at 194, between the findings and the status line at 206.

The summary belongs in `probe_quit`, ahead of the quit line, so that quit remains the last thing in the report. It uses `bitmap_names` for both the buttons not seen and the bits without a button, and gives the word none when a list is empty. The touch part distinguishes no touch screen, a touch screen that was not touched, and one with extremes to compare.

A summary at the end is lost if the power goes first, and the report is meant to survive that. The pad lines are still there in such a case, but I also want the good outcome on record as soon as it is known. `on_bitmap` therefore writes one line when the last missing mapped bit arrives. It compares what was missing before the bitmap with what is missing after it, so further presses do not repeat the line, and an empty map never produces it.

A test should feed a few bitmaps, including one with an unmapped bit, then hold MENU and SELECT, and check the summary's count, its list of buttons not seen and its list of bits without a button. A second case should press all the mapped buttons and expect the completion line exactly once. For touch, a drag whose extremes lie in the middle of the movement would pin down that every finished sample counts, and a range given from high to low would pin down the ordering in the comparison. The existing pad, pen and quit lines keep their wording, so checks on them should go on passing.

@@ -95,6 +95,9 @@
     char status[INFO_SIZE + 1];           // the line of what is asked or was done
     char info[INFO_LINES][INFO_SIZE + 1]; // the findings shown on screen
     int info_count;                       // how many
+    uint32_t tested;                      // every bit the pad has set since the start
+    int touches;                          // times the pen went down
+    int raw_min[2], raw_max[2];           // raw X and Y reached with the pen down (once touches is not 0)
 } probe;
 
 // Writes one line to probe.txt and syncs it.
@@ -427,6 +430,49 @@
     report("%s", line);
 }
 
+// ---- What has been seen so far ----
+
+// The bits the map in force gives a button.
+static uint32_t mapped_bits()
+{
+    uint32_t bits = 0;
+    for (int b = 0; b < PAD_MAP_BITS; b++)
+        if (probe.map.button[b] >= 0)
+            bits |= 1u << b;
+    return bits;
+}
+
+static int count_bits(uint32_t v)
+{
+    int n = 0;
+    for (; v; v &= v - 1)
+        n++;
+    return n;
+}
+
+// Widens the raw extremes by the sample just completed with the pen down;
+// fresh is 1 when that sample put the pen down.
+static void touch_widen(int fresh)
+{
+    const int raw[2] = {probe.pen.raw_x, probe.pen.raw_y};
+    for (int i = 0; i < 2; i++) {
+        if (probe.touches == 0 || raw[i] < probe.raw_min[i])
+            probe.raw_min[i] = raw[i];
+        if (probe.touches == 0 || raw[i] > probe.raw_max[i])
+            probe.raw_max[i] = raw[i];
+    }
+    probe.touches += fresh;
+}
+
+// Whether the raw extremes of an axis (0: X, 1: Y) leave the range in use,
+// either end of which may be the larger.
+static int touch_outside(int axis)
+{
+    const console_touch_range& r = probe.pen.range;
+    int a = axis ? r.min_y : r.min_x, b = axis ? r.max_y : r.max_x;
+    return probe.raw_min[axis] < (a < b ? a : b) || probe.raw_max[axis] > (a < b ? b : a);
+}
+
 // ---- The screen ----
 
 // Whether the map in force has button down in bitmap.
@@ -460,15 +506,25 @@
         fill_box(p[0], p[1] - 6, 0, 12, red);
         draw_text(40, 110, probe.status, yellow);
     } else {
-        draw_text(2, 2, probe.mode == MODE_PASS ? "Pad map pass" : "Press each button", white);
+        uint32_t mapped = mapped_bits(), done = map_rgb(0, 220, 0);
+        if (probe.mode == MODE_PASS)
+            std::snprintf(line, sizeof line, "Pad map pass");
+        else
+            std::snprintf(line, sizeof line, "Press each button: %d of %d seen",
+                          count_bits(probe.tested & mapped), count_bits(mapped));
+        draw_text(2, 2, line, white);
         for (int i = 0; i < JOY_COUNT; i++) {
             int x = (i % GRID_COLUMNS) * GRID_W, y = GRID_Y + (i / GRID_COLUMNS) * GRID_H;
             int on = map_has(probe.bitmap, i);
+            uint32_t ink = map_has(probe.tested, i) ? done : grey;
             if (on)
                 fill_box(x, y, GRID_W - 2, GRID_H - 2, lit);
-            draw_text(x + 2, y + 1, joy_buttons[i].name, on ? white : grey);
+            draw_text(x + 2, y + 1, joy_buttons[i].name, on ? white : ink);
         }
-        std::snprintf(line, sizeof line, "raw 0x%08X", (unsigned)probe.bitmap);
+        char loose[28]; // the bits seen that have no button, cut to the row
+        bitmap_names(probe.tested & ~mapped, loose, sizeof loose);
+        std::snprintf(line, sizeof line, "raw 0x%08X%s%s", (unsigned)probe.bitmap,
+                      loose[0] ? "  no button:" : "", loose);
         draw_text(2, INFO_Y, line, white);
         if (probe.touch_fd >= 0) {
             std::snprintf(line, sizeof line, "pen %s raw %d %d at %d %d", probe.pen.down ? "down" : "up",
@@ -477,6 +533,11 @@
         }
         for (int i = 0; i < probe.info_count; i++)
             draw_text(2, INFO_Y + 24 + 10 * i, probe.info[i], grey);
+        if (probe.touches) {
+            std::snprintf(line, sizeof line, "touched raw x %d..%d y %d..%d", probe.raw_min[0],
+                          probe.raw_max[0], probe.raw_min[1], probe.raw_max[1]);
+            draw_text(2, 194, line, touch_outside(0) || touch_outside(1) ? red : grey);
+        }
         draw_text(2, 206, probe.status, yellow);
         draw_text(2, 218, "Hold a button 3 s: map the pad, the pen: calibrate", grey);
         draw_text(2, 228, "MENU+SELECT 2 s: quit", grey);
@@ -645,7 +706,11 @@
         probe.part_len = 0;
         struct input_event e;
         std::memcpy(&e, probe.part, sizeof e);
-        if (console_touch_event(probe.pen, e))
+        int changed = console_touch_event(probe.pen, e);
+        // Whole samples only: between two reports X may be newer than Y.
+        if (probe.pen.down && (changed || (e.type == EV_SYN && e.code == SYN_REPORT)))
+            touch_widen(changed ? 1 : 0);
+        if (changed)
             return 1;
     }
     return 0;
@@ -681,6 +746,10 @@
     probe.held_bitmap = single_bit(bitmap) >= 0 ? bitmap : 0;
     probe.held_since = now;
     probe.seen |= bitmap;
+    uint32_t mapped = mapped_bits(), missing = mapped & ~probe.tested;
+    probe.tested |= bitmap;
+    if (missing && !(mapped & ~probe.tested))
+        report("pad: every mapped button seen");
     if (bitmap == 0 && probe.seen) {
         uint32_t seen = probe.seen;
         probe.seen = 0;
@@ -689,8 +758,41 @@
     }
 }
 
+// What the run has shown of the pad and the touch screen, by the map and the
+// ranges in use at its end.
+static void report_summary()
+{
+    uint32_t mapped = mapped_bits();
+    char names[LINE_SIZE];
+    report("summary: %d of %d mapped buttons seen", count_bits(probe.tested & mapped), count_bits(mapped));
+    bitmap_names(mapped & ~probe.tested, names, sizeof names);
+    report("summary: not seen:%s", names[0] ? names : " none");
+    bitmap_names(probe.tested & ~mapped, names, sizeof names);
+    report("summary: bits seen without a button:%s", names[0] ? names : " none");
+    int len = 0;
+    names[0] = 0;
+    for (int i = 0; i < JOY_COUNT; i++)
+        if (map_bit(probe.map, i) < 0 && len < (int)sizeof names)
+            len += std::snprintf(names + len, sizeof names - (size_t)len, " %s", joy_buttons[i].name);
+    report("summary: buttons without a bit:%s", names[0] ? names : " none");
+    if (probe.touch_fd < 0) {
+        report("summary: no touch screen");
+        return;
+    }
+    if (probe.touches == 0) {
+        report("summary: touch screen not touched");
+        return;
+    }
+    report("summary: touches %d, raw x %d..%d y %d..%d", probe.touches, probe.raw_min[0], probe.raw_max[0],
+           probe.raw_min[1], probe.raw_max[1]);
+    const console_touch_range& r = probe.pen.range;
+    report("summary: ranges in use x %d..%d%s y %d..%d%s", r.min_x, r.max_x,
+           touch_outside(0) ? " (exceeded)" : "", r.min_y, r.max_y, touch_outside(1) ? " (exceeded)" : "");
+}
+
 [[noreturn]] static void probe_quit()
 {
+    report_summary();
     report("quit");
     if (probe.report >= 0)
         close(probe.report);
